The graph.bin fuzz test always runs the same 20000 mutated rounds from one built-in seed, so running it again never tries a new file. When a round fails, the only way to get back to it is to run everything before it as well. Let whoever runs the test choose the seed with GRAPH_FUZZ_SEED and the number of rounds with GRAPH_FUZZ_ROUNDS, or use one round alone with GRAPH_FUZZ_ROUND. A failure should say which seed and round, or which truncated length, it belongs to. A malformed setting should fail the test. With nothing set, the same files are tested as today.

The mutated part of MutatedFilesNeverCrash draws from a std::mt19937_64 that is constructed with the constant 20261212, and its loop stops at the constant 20000. That is right for a regular test run, because the result is repeatable. It also means that a second run, or a long run on an idle machine, covers exactly the files that the first one covered. To try other mutations, somebody has to change the constant and rebuild.

Going back to a failure is awkward for a related reason. Each round takes its draws from the one generator, so the bytes of round 4711 depend on every draw made in rounds 0 to 4710. I cannot start the loop at 4711. The earlier files still have to be generated, but they do not have to be validated, opened, searched and extended. Those uses are the slow part, and they are also what gets in the way when I step through a single round in a debugger.

I want three settings read from the environment: a seed, a count of rounds, and one round to use alone. Environment variables fit better than command-line flags, because the test's main function probably comes from GoogleTest and is shared with other tests. The test support header already reads TMPDIR in the same way. Seeding every round separately from the seed and the round number would make a replay immediate, but it would change all 20000 files that the default run tests today. I prefer to keep that sequence and pay for generating the earlier mutations, which are small changes to a copy of a small file.

For a replay, the loop runs up to and including the chosen round and leaves each earlier round after its mutation, before the validate call. The chosen round then meets the existing condition unchanged: it is exercised when its number is a multiple of 20 or when its bytes validate. With GRAPH_FUZZ_ROUND=4711, the present code would ignore the variable and use rounds 0 to 19999. The new code generates 4712 files and uses only the last. Since 4711 is not a multiple of 20, that file goes through exercise only if it validates, just as in the full run. Forcing exercise there would make the replay differ from the run it is meant to repeat.

With GRAPH_FUZZ_SEED=7 and GRAPH_FUZZ_ROUNDS=200000, the loop covers 200000 rounds from seed 7, where today it would still cover 20000 rounds from 20261212. A count of 0 leaves just the truncations. If both a single round and a count are given, the single round wins, and the comment at the top has to say so. The replay bound is written as round <= *only instead of adding one to the number, so the largest 64-bit value cannot wrap around to an empty loop that passes.

A mistyped setting must not quietly fall back to the default, because the person would believe that another seed had been tested. Parsing with std::from_chars into a uint64_t, and requiring it to stop at the end of the text, rejects "12x", "-1" and values that are too large. The test then records a failure that names the variable and stops before any fuzzing. An empty variable counts as unset, which is convenient in scripts.

The traces need to change too. Both loops currently trace a bare number, so a length from the truncation loop looks exactly like a round and could be replayed by mistake. I label the first as a length, and give the second its seed and round. These traces help with failed expectations. A sanitizer that aborts the process probably prints no trace, but lowering GRAPH_FUZZ_ROUNDS still narrows such a crash down to its round, because the count does not affect the files of earlier rounds.

With no variable set, the seed, the bound and the order of draws are what they are now, so the default run keeps its coverage. The truncation loop runs in every mode, so none of its checks depends on the chosen seed or rounds. I promise a replay only for the same build: some mutations probably draw twice within one call's arguments, and the compiler chooses the order of those draws.

@@ -4,12 +4,25 @@
 // searched, extended by a few nodes as update_index extends it, saved and
 // searched again; nothing may crash, throw or read outside the file (the
 // sanitizer build runs this). Every file the loader accepts goes the whole
-// way. A failure prints its round.
+// way. A failure prints its seed and round, or the length of its truncation.
+//
+// Environment variables change the mutated rounds (decimal numbers; the
+// truncations always run):
+//   GRAPH_FUZZ_SEED    the seed, instead of the fixed one
+//   GRAPH_FUZZ_ROUNDS  how many rounds to run, instead of 20000
+//   GRAPH_FUZZ_ROUND   use this round of the seed alone, as a failure of the
+//                      same build printed it; GRAPH_FUZZ_ROUNDS is ignored
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/coding.h"
@@ -95,19 +108,39 @@
   for (const GraphHit& h : search_graph(*g, scorer, 16)) EXPECT_LT(h.node, g->node_count());
 }
 
+// The number an environment variable holds; nothing when it is unset or
+// empty. Any other text fails the test.
+std::optional<uint64_t> env_number(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a 64-bit decimal number: " << text;
+    return std::nullopt;
+  }
+  return number;
+}
+
 TEST(GraphFuzz, MutatedFilesNeverCrash) {
+  const uint64_t seed = env_number("GRAPH_FUZZ_SEED").value_or(20261212);
+  const uint64_t rounds = env_number("GRAPH_FUZZ_ROUNDS").value_or(20000);
+  const std::optional<uint64_t> only = env_number("GRAPH_FUZZ_ROUND");
+  ASSERT_FALSE(HasFailure());
   const std::string good = good_graph();
   ASSERT_TRUE(GraphIndex::validate(good).ok());
   test::ScratchDir dir;
   for (size_t len = 0; len < good.size(); ++len) {
-    SCOPED_TRACE(len);
+    SCOPED_TRACE("truncated to length " + std::to_string(len));
     EXPECT_FALSE(GraphIndex::validate(std::string_view(good).substr(0, len)).ok());
     if (len % 7 == 0) exercise(dir, good.substr(0, len));
   }
-  std::mt19937_64 rng(20261212);
+  std::mt19937_64 rng(seed);
   const uint64_t n = load_u32(good.data() + 4);
-  for (int round = 0; round < 20000; ++round) {
-    SCOPED_TRACE(round);
+  for (uint64_t round = 0; only ? round <= *only : round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     std::string bytes = good;
     const int kind = static_cast<int>(rng() % 5);
     if (kind == 0) {  // bit flips
@@ -127,6 +160,8 @@
         bytes.append(rng() % 40, char(rng()));
       }
     }
+    // The rounds before a replayed one only advance the generator.
+    if (only && round != *only) continue;
     if (round % 20 == 0 || GraphIndex::validate(bytes).ok()) exercise(dir, bytes);
   }
 }
